A caller on "vexo/screen_sources" that wants to know whether to offer screen sharing has to ask about availability and about permission in two separate calls, then wait for both answers and join them. Let it call "status" instead and get both as Booleans, "available" and "hasPermission", in one map. Calling "status" must not ask the user for permission. The existing calls keep their answers.

Today `handle` passes the method name and its arguments straight to `ScreenSourcesWire::decode`, and whatever decodes as `UnknownMethod` gets `notImplemented()`. The decoding has four requests: the list, availability, the permission check and the permission request. A caller that decides whether to offer sharing needs the second and the third together, so it makes two calls, keeps the first answer until the second arrives, and handles a failure of either one. Nothing on the channel gives it the pair.

I want "status" to mean exactly what the two separate questions mean, so I don't want to write their rules a second time in the plug-in. The short way would be to test the backend pointer and call `isGranted` directly in `handle`, but that would copy decisions that belong to `ScreenSourcesService`. It would also lose the service's promise that every failure becomes a failure answer. Instead, a small coroutine, `answerStatus`, makes one service and puts an `AvailableRequest` and then a `HasPermissionRequest` to it. Extending the wire decoder would be the other route, but its request type stands for one question with one reply, and "status" is only a combination of two existing questions. So I recognise the name in `handle`, before decoding.

Suppose a backend can be made but the screen permission is refused. At present "status" should decode as unknown, so the caller sees the missing-handler failure. With the change it gets a map with "available" true and "hasPermission" false. Where the factory is empty and the permission is granted, the backend passed on is null. The service should then answer false for availability, so the map holds false and true. The two values stay independent: I do not force "hasPermission" to false when no backend exists, because the separate calls would not do that either.

If either reply is not a Boolean, there is no honest map to send, so the whole call answers with that failure through `ScreenSourcesPlugin::reply`. When both fail, the availability failure is the one sent. The arguments of "status" are ignored, since it takes none. It never sends a `RequestPermissionRequest`, so it cannot prompt the user. The backend made for the call is released with the service before the answer goes out, and each task is named before it is awaited because g++ 12 destroys temporaries of a `co_await` expression twice.

Other method names still go through the decoder as before, and an unknown one still gets `notImplemented()`. A test should use a fake factory and fake permissions to pin down the four combinations of the two Booleans, including an empty factory. It should also check that `request` on the permissions is never called, that a permission check that throws gives an error answer rather than a partial map, and that a made-up method name is still not implemented.

@@ -36,6 +36,37 @@
     ScreenSourcesPlugin::reply(reply, result);
 }
 
+// Both questions a caller has before it offers to share a screen, in one call.
+const QString kStatusMethod = QStringLiteral("status");
+
+// Answers "status" with what the service says to each question, or with the first failure. It
+// only checks the permission and never requests it.
+QCoro::Task<void> answerStatus(std::shared_ptr<screens::ScreenCapturing> capture,
+                               std::shared_ptr<CapturePermissions> permissions,
+                               vexo::MethodResult result) {
+    screens::ScreenSourcesReply available;
+    screens::ScreenSourcesReply permitted;
+    {
+        const screens::ScreenSourcesService service(
+            std::move(capture), std::make_shared<ScreenCapturePermissions>(std::move(permissions)));
+        // Named before they are awaited: g++ 12 destroys temporaries of a co_await twice.
+        auto askingAvailable = service.reply(screens::AvailableRequest{});
+        available = co_await std::move(askingAvailable);
+        auto askingPermitted = service.reply(screens::HasPermissionRequest{});
+        permitted = co_await std::move(askingPermitted);
+    }
+    const bool* isAvailable = std::get_if<bool>(&available);
+    const bool* isPermitted = std::get_if<bool>(&permitted);
+    if (isAvailable && isPermitted) {
+        vexo::ValueMap status;
+        status.insert(QStringLiteral("available"), *isAvailable);
+        status.insert(QStringLiteral("hasPermission"), *isPermitted);
+        result.success(status);
+    } else {
+        ScreenSourcesPlugin::reply(isAvailable ? permitted : available, result);
+    }
+}
+
 } // namespace
 
 ScreenSourcesPlugin::ScreenSourcesPlugin(ScreenCaptureFactory capture,
@@ -53,6 +84,11 @@
 }
 
 void ScreenSourcesPlugin::handle(const vexo::MethodCall& call, vexo::MethodResult result) {
+    // Two of the wire's questions in one, so it is not a request of its own there.
+    if (call.method == kStatusMethod) {
+        answerStatus(_capture ? _capture() : nullptr, _permissions, std::move(result));
+        return;
+    }
     auto decoded = screens::ScreenSourcesWire::decode(call.method, textKeyedMap(call.arguments));
     if (std::holds_alternative<screens::UnknownMethod>(decoded)) {
         result.notImplemented();
